The two user data tests that start from a damaged store file each repeat the check that skips them where the registry is the store, and each spell out the store file's path. State both once, so that the copies cannot drift apart. What the tests check must stay the same, but they may run under a suite name of their own.

AStoreThatCannotBeWrittenIsReportedNotIgnored and ARepairedStoreThatLostAMandatoryValueCountsAsNeverEntered share a precondition: the store must be a text file they can damage. Each opens with the same test of user_store::StoreFolder().empty() and the same GTEST_SKIP message, then writes to "xkmtool/HKEY_CURRENT_USER.reg" through sandbox.folder(). A third test of this kind would have to copy both, and forgetting the skip would make it fail on Windows, where there is no such file to damage.

I put the precondition in a fixture, UserDataStoreFileTest, which derives from UserDataTest and so keeps sandbox, ini, host and operatorTypes. Its SetUp does the skip, and its writeStore holds the path. Putting the skip into UserDataTest itself would be wrong, because the fixture's other tests would then be skipped on Windows too, although they probably run there against the registry. A plain helper function called from the test body would not do either: GTEST_SKIP returns only from the function it stands in, so the body would carry on after the call. When SetUp skips, GoogleTest does not run the body at all.

With StoreFolder() returning an empty string, both tests now skip at their first line; with the fixture they skip in SetUp with the same message. With a folder such as "/tmp/x/xkmtool", both run in full. In the repaired-store test, lost being true still writes a USERNAME line cut off after Jir, without its closing quote, and lost being false still writes the complete "Jiri". The Flag line and the nonsense line follow in both cases, so the bytes that reach the file are identical.

The one visible difference is the suite name: a filter of UserDataTest.* no longer selects these two tests, while UserData* does. Whether any build script filters on the old name still has to be checked. No new test is needed, since the existing expectations stay as they are and already pin down the behaviour.

@@ -182,12 +182,22 @@
   }
 }
 
-TEST_F(UserDataTest, AStoreThatCannotBeWrittenIsReportedNotIgnored) {
-  if (user_store::StoreFolder().empty()) GTEST_SKIP() << "the registry has no store file";
+// For tests that damage the store file, which the registry does not have.
+class UserDataStoreFileTest : public UserDataTest {
+ protected:
+  void SetUp() override {
+    if (user_store::StoreFolder().empty()) GTEST_SKIP() << "the registry has no store file";
+  }
+  void writeStore(const std::string& text) const {
+    sandbox.folder().write("xkmtool/HKEY_CURRENT_USER.reg", text);
+  }
+};
+
+TEST_F(UserDataStoreFileTest, AStoreThatCannotBeWrittenIsReportedNotIgnored) {
   clsUserData data;
   data.Init(ini);
   const std::string damaged = "REGEDIT4\n\n[K]\nnonsense\n";
-  sandbox.folder().write("xkmtool/HKEY_CURRENT_USER.reg", damaged);
+  writeStore(damaged);
   operatorTypes({{"USERNAME", "Erika"}});
   EXPECT_FALSE(data.InputUserData(host) || data.CheckUserData());
   ASSERT_EQ(host.messages.size(), 1u);
@@ -202,14 +212,12 @@
 // A damaged store that lost a mandatory value does not keep its "entered"
 // flag: the form is offered at this start and the next, and the notice names
 // what was lost. One that lost nothing mandatory keeps it.
-TEST_F(UserDataTest, ARepairedStoreThatLostAMandatoryValueCountsAsNeverEntered) {
-  if (user_store::StoreFolder().empty()) GTEST_SKIP() << "the registry has no store file";
+TEST_F(UserDataStoreFileTest, ARepairedStoreThatLostAMandatoryValueCountsAsNeverEntered) {
   for (const bool lost : {true, false}) {
     SCOPED_TRACE(lost ? "name lost" : "name kept");
-    sandbox.folder().write("xkmtool/HKEY_CURRENT_USER.reg",
-                           std::string("REGEDIT4\n\n[Software\\Site\\UserData]\n") +
-                               (lost ? "\"USERNAME\"=\"Jir" : "\"USERNAME\"=\"Jiri\"") +
-                               "\n\"Flag\"=\"1\"\nnonsense\n");
+    writeStore(std::string("REGEDIT4\n\n[Software\\Site\\UserData]\n") +
+               (lost ? "\"USERNAME\"=\"Jir" : "\"USERNAME\"=\"Jiri\"") +
+               "\n\"Flag\"=\"1\"\nnonsense\n");
     clsUserData repaired, nextStart;
     repaired.Init(ini);
     nextStart.Init(ini);
